The zone text of a station row is empty when no text is supplied for its zone bias, so a station with an unusual bias shows a blank zone. For any bias shorter than a day, such a row should show the plain UTC offset instead, for example "UTC+01:00" for -3600. Supplied texts must stay as they are, and the settings file must not change.

`zoneTextOf` depends entirely on the `zoneText` callback in `RowDefaults`. Without a callback it returns an empty `QString`, and when the callback returns an empty text for a bias, that empty text is passed on. In both cases the zone text column is blank, although the bias itself is known and sits in the next column as a bare number of seconds. The startup code puts these rows straight into the station grid, so the user probably sees an empty zone cell there.

The bias alone is enough to build a useful text. `ZoneBias` counts seconds west of UTC, so -3600 means UTC+01:00 and the sign has to be turned around. I do this behind `zoneTextOf`, because that is where the missing text arises. The callback is still asked first and any non-empty text from it is returned unchanged, so named zones look as they do now. Making the callback itself handle unusual biases would leave the case without a callback blank.

With no callback, a bias of -3600 gives an empty text today and "UTC+01:00" afterwards. A bias of -20700 gives "UTC+05:45", and 12600 gives "UTC-03:30". Zero gives "UTC+00:00", which keeps one form for all offsets. The hours and minutes must come from the magnitude, since dividing a negative bias directly would put minus signs inside the text. If the bias is not a whole number of minutes, I append the seconds: -3601 becomes "UTC+01:00:01". Dropping them would make two different biases look the same.

The bias comes from a settings file and may be damaged. A value of a day or more in either direction is no clock offset, and a text such as "UTC-277777:46:39" would only dress up the damage. For these values the fallback text stays empty, as it is now, while a text from the callback still wins. Checking the range before negating the bias also keeps the smallest `int` away from the negation, which would overflow. The limit is one day rather than the span of real zones, because a slightly odd offset is still worth showing.

The stored format is unaffected, because `WriteNewerRow` leaves out the zone text. The comment at the top should say where the text comes from, and the remark about an empty result without a callback has to go, since it becomes false. A test should pin down both signs, a half-hour offset, zero, a bias with leftover seconds, and 86399 against 86400 on each side. It should also cover a callback that returns a name and one that returns an empty text. It still has to be checked that no other code takes a blank zone text as a sign of an unknown zone.

@@ -5,7 +5,8 @@
  * its own connection settings and a scrambled password. Both readers give the same 23 columns:
  * region, number, name, address, zone text, zone bias, daylight flag, last update, mask, login
  * name, password, then the twelve hour bounds. WriteNewerRow writes only the newer layout and
- * leaves out the zone text.
+ * leaves out the zone text. That text comes from the caller's zoneText callback; where the callback
+ * has none, it is the plain UTC offset of the bias, such as UTC+01:00.
  */
 #include "app/stationlistfile.h"
 
@@ -65,10 +66,33 @@
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+constexpr int DaySeconds = 24 * 60 * 60;
+
+// The UTC offset of a zone bias: -3600 gives "UTC+01:00". The bias counts seconds west of UTC, so
+// the offset has the opposite sign. Seconds appear only when the bias is no whole minute.
+QString utcOffsetText(int bias)
+{
+    // A day or more is no clock offset but a damaged value; it gets no text.
+    if (bias <= -DaySeconds || bias >= DaySeconds)
+        return QString();
+    const QString sign = bias > 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int size = bias < 0 ? -bias : bias;
+    QString text = QStringLiteral("UTC%1%2:%3")
+                       .arg(sign)
+                       .arg(size / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(size / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (size % 60 != 0)
+        text += QStringLiteral(":%1").arg(size % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 QString zoneTextOf(const RowDefaults& d, int bias)
 {
-    // Empty when no zoneText callback is given.
-    return d.zoneText ? d.zoneText(bias) : QString();
+    // The callback's text comes first; without a callback, or when its text is empty, the plain
+    // offset stands in.
+    const QString text = d.zoneText ? d.zoneText(bias) : QString();
+    return text.isEmpty() ? utcOffsetText(bias) : text;
 }
 }  // namespace
 
